In the test menu builder, whether an empty argument is written to the row or left out is decided differently from method to method. For recipe, section, item, side and tax amount rows the rule sits partly in scattered conditions and partly in comments that explain one method by contrast with another. Someone writing a test menu has to compare several methods to learn what a null menu or an omitted amount does. Each of these five rows should state its fields, its links and its empty-argument rule together. The rows themselves must come out exactly as today.

Five methods here take an argument that may arrive empty: `recipe` with its optional `available`, `section`, `item` and `side` with a menu pointer, and `taxAmount` with two optional amounts. Each one inserts a row, calls `setValue` and `setToOne` statement by statement, and returns the row. The results are right. What is awkward is how each method expresses what happens to an empty argument.

There are two rules in use. Either the empty argument is passed to the setter like any other, or the setter is not called and the new row keeps what it has. `recipe` passes `available` through even when it is empty, and `section` passes its menu through even when it is null. `item` and `side` skip a null menu, `item` also skips a null recipe, and `taxAmount` writes `amount` always but `amountAddition` only when it holds a value.

The first rule looks like an ordinary statement, so nothing in the code marks it as deliberate. That is why the comments carry the load: the one in `recipe` contrasts itself with `taxAmount`, the one in `section` with `item` and `side`, and the one in `side` refers back to `item`. A comment that explains one method through another goes stale as soon as either method changes, and the compiler notices nothing.

I want the rule to be part of the data that describes the row. A file-local `insertRow` takes the context, the entity name, a list of fields and a list of links. Each `Field` or `Link` carries a name, a value or target, and a `WhenEmpty` choice of `Set` or `Skip`. `Set` is the default, because most parts are never empty. I spell it out for `available`, the section's menu, the side's recipe and `amount`, where a reader could otherwise wonder.

One uniform rule would be simpler, but neither choice works. If every empty part were written, `taxAmount` would call `setValue("amountAddition", ...)` for every tax row entity, and `setValue` throws `std::invalid_argument` for a name the entity does not have. Some of those entities probably have no such attribute. If every empty part were skipped, `available` and `amount` would keep whatever a fresh row holds. That is probably nil as well, but today's code writes them on purpose, and I do not want to rest on a guess.

I also considered keeping the statements and only rewriting the comments. That would remove the cross-references, but an unconditional call would still say nothing about intent, and the next conditional part would again be one more `if` among plain setters. With the choice written beside the name, `{"menu", menu, WhenEmpty::Set}` in `section` and `{"menu", menu, WhenEmpty::Skip}` in `side` can be compared at a glance.

`Field` and `Link` are plain aggregates rather than pairs. A pair has no room for the third member, and an aggregate initialises its `Value` member by the same implicit conversion that a call to `setValue` applies to its by-value parameter today. Strings, `int32_t` prices, the boolean for `isCombo` and the optionals therefore convert as they do now. `Link` holds its target as a `ManagedObjectPtr` by value, which costs a reference count and avoids any question of lifetime.

One argument does change its path. `taxAmount` currently dereferences `amountAddition` before passing it, and now the optional itself becomes a `Value`. This is the conversion that `amount` already goes through in the same method, so an addition of 5 should still arrive as the integer 5, and an omitted one becomes a nil value. `insertRow` recognises that with `isNil()` and skips it. The `Value` constructor for optionals is the one thing to confirm when building.

Take a call such as `taxAmount("TaxMenuPreparation", "menuPreparation", row, state, 2)`. Under the present lines it sets `amount` to 2, finds `amountAddition` empty and makes no call for it, then links `menuPreparation` to `row` and `tax` to `state`. Under the new lines the field list holds `amount` with 2 and `amountAddition` with nil and `Skip`. The first is set, the second is passed over, and both links follow in the same order.

For `item`, take the id "i-burger", the name "Burger", a price of 900, a recipe, a menu and a `sideCount` of 1. Both versions set the four values, set `isCombo` to false and make both links. With a null recipe, `isCombo` becomes true and no recipe link is set, again in both. The expression `recipe == nullptr` stays in the field list, so the combo mark and the skipped link still come from the same argument.

A bare `recipe("bread", "Bread")` covers the opposite rule. `available` is `std::nullopt`, and today `setValue` is called with it. In the new form the field carries `Set`, so `setValue` is still called with nil, which the builder's own interface describes as a recipe that is not counted. Because `recipe` has no links, `insertRow` gives its link list an empty default.

Order is worth keeping even though the setters look independent. `insertRow` applies the fields first and then the links, each in the order given, which is how all five methods already proceed. If a caller names a link the entity does not have, the exception still comes from `setToOne`, after the row is inserted and its values are set. I keep that as it is, since validating names up front would be a different change.

The methods that write every argument unconditionally, such as `tax` and `menu`, can stay as they are. They have no empty-argument rule to express, so moving them over would only add churn. The helper lives in an unnamed namespace, so the class interface does not move and test menus compile unchanged. It needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers for them.

The existing tests that build menus exercise these rows already and should pass untouched. If I pinned the rules down directly, I would check four rows: an item without recipe or menu has `isCombo` true and both links null, a side with a null menu still has its recipe, a recipe without a count reads nil for `available`, and a tax amount without an addition can be made for an entity that lacks that attribute. The last is the most valuable, because it would fail at once if someone turned that `Skip` into `Set`.

@@ -7,7 +7,45 @@
  */
 #include "support/MenuRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavlo::test {
+
+namespace {
+
+// What insertRow does with an empty part (a nil value, a null target): hand it to the row's
+// setter like any other, or leave that part as the new row has it.
+enum class WhenEmpty { Set, Skip };
+
+struct Field {
+    std::string_view name;
+    Value value;
+    WhenEmpty whenEmpty = WhenEmpty::Set;
+};
+
+struct Link {
+    std::string_view name;
+    ManagedObjectPtr target;
+    WhenEmpty whenEmpty = WhenEmpty::Set;
+};
+
+// Inserts a row of the entity and sets its fields, then its to-one links, each in the order given.
+ManagedObjectPtr insertRow(ObjectContext& context, std::string_view entity, std::initializer_list<Field> fields,
+                           std::initializer_list<Link> links = {}) {
+    auto row = context.insert(entity);
+    for (const Field& field : fields) {
+        if (field.whenEmpty == WhenEmpty::Skip && field.value.isNil()) continue;
+        row->setValue(field.name, field.value);
+    }
+    for (const Link& link : links) {
+        if (link.whenEmpty == WhenEmpty::Skip && !link.target) continue;
+        row->setToOne(link.name, link.target);
+    }
+    return row;
+}
+
+} // namespace
 
 ManagedObjectPtr MenuRows::tax(const std::string& taxId, const std::string& name, int32_t percentage,
                                const std::string& rounding) {
@@ -21,13 +59,9 @@
 
 ManagedObjectPtr MenuRows::recipe(const std::string& recipeId, const std::string& name,
                                   std::optional<int32_t> available) {
-    auto row = context_->insert("Recipe");
-    row->setValue("recipeId", recipeId);
-    row->setValue("name", name);
-    // The optional is passed through even when empty, unlike taxAmount's amountAddition, which is
-    // set only when present.
-    row->setValue("available", available);
-    return row;
+    // An empty available is written as nil: the recipe is not counted.
+    return insertRow(*context_, "Recipe",
+                     {{"recipeId", recipeId}, {"name", name}, {"available", available, WhenEmpty::Set}});
 }
 
 ManagedObjectPtr MenuRows::menu(const std::string& menuId, const std::string& name) {
@@ -38,27 +72,20 @@
 }
 
 ManagedObjectPtr MenuRows::section(const std::string& sectionId, const ManagedObjectPtr& menu) {
-    auto row = context_->insert("Section");
-    row->setValue("sectionId", sectionId);
-    // A section always gets a menu link, unlike item and side, which skip a null menu.
-    row->setToOne("menu", menu);
-    return row;
+    return insertRow(*context_, "Section", {{"sectionId", sectionId}}, {{"menu", menu, WhenEmpty::Set}});
 }
 
 ManagedObjectPtr MenuRows::item(const std::string& itemId, const std::string& name, int32_t price,
                                 const ManagedObjectPtr& recipe, const ManagedObjectPtr& menu, int32_t sideCount) {
-    auto row = context_->insert("Item");
-    row->setValue("itemId", itemId);
-    row->setValue("name", name);
-    row->setValue("price", price);
-    row->setValue("sideCount", sideCount);
     // An item is marked as a combo exactly when no recipe is passed, and then gets no recipe link;
     // comboGroup attaches what the combo offers.
-    row->setValue("isCombo", recipe == nullptr);
-    if (recipe) row->setToOne("recipe", recipe);
-    // A null menu leaves the menu link unset.
-    if (menu) row->setToOne("menu", menu);
-    return row;
+    return insertRow(*context_, "Item",
+                     {{"itemId", itemId},
+                      {"name", name},
+                      {"price", price},
+                      {"sideCount", sideCount},
+                      {"isCombo", recipe == nullptr}},
+                     {{"recipe", recipe, WhenEmpty::Skip}, {"menu", menu, WhenEmpty::Skip}});
 }
 
 ManagedObjectPtr MenuRows::comboGroup(const std::string& groupId, const std::string& name,
@@ -89,14 +116,8 @@
 
 ManagedObjectPtr MenuRows::side(const std::string& sideId, const ManagedObjectPtr& recipe, const ManagedObjectPtr& menu,
                                 int32_t price, int32_t additionPrice) {
-    auto row = context_->insert("Side");
-    row->setValue("sideId", sideId);
-    row->setValue("price", price);
-    row->setValue("additionPrice", additionPrice);
-    row->setToOne("recipe", recipe);
-    // As in item, a null menu leaves the link unset; the recipe link is always set.
-    if (menu) row->setToOne("menu", menu);
-    return row;
+    return insertRow(*context_, "Side", {{"sideId", sideId}, {"price", price}, {"additionPrice", additionPrice}},
+                     {{"recipe", recipe, WhenEmpty::Set}, {"menu", menu, WhenEmpty::Skip}});
 }
 
 ManagedObjectPtr MenuRows::preparation(const std::string& preparationId, const std::string& name, int32_t price) {
@@ -150,14 +171,11 @@
 ManagedObjectPtr MenuRows::taxAmount(const std::string& entity, const std::string& ownerLink,
                                      const ManagedObjectPtr& owner, const ManagedObjectPtr& tax,
                                      std::optional<int32_t> amount, std::optional<int32_t> amountAddition) {
-    auto row = context_->insert(entity);
-    // amount is written even when empty, while amountAddition is written only when given; an
-    // omitted addition leaves that field as the new row has it.
-    row->setValue("amount", amount);
-    if (amountAddition) row->setValue("amountAddition", *amountAddition);
-    row->setToOne(ownerLink, owner);
-    row->setToOne("tax", tax);
-    return row;
+    // An omitted addition must not be written as nil: setting a field that the entity does not
+    // have throws.
+    return insertRow(*context_, entity,
+                     {{"amount", amount, WhenEmpty::Set}, {"amountAddition", amountAddition, WhenEmpty::Skip}},
+                     {{ownerLink, owner}, {"tax", tax}});
 }
 
 } // namespace tavlo::test
